Coefficient files that have passed through a spreadsheet or a text editor come back wrong without any message. If a row's tabs have become commas or blanks, the reader reports success but hands over 0 for that coefficient. A file saved as UTF-16 with a byte order mark is not understood either. A line after the header that starts with no number, such as a row of empty cells, clears coefficient 0.

Please read such comma-separated, blank-separated and UTF-16 files with their real values, and pass over lines that have no row number. Tab-separated rows with a number must read as they do today.

A row is split at tabs and nothing else. `SplitTokens(line, "\t")` gives the fields, `LeadingInt` reads the index from the first one, and the coefficient parts come from fields 1 and 3. A missing field counts as 0.0. That works for what the designer writes, but it assumes that nobody touches the file in between.

Take the row "3,0.5,3FFF,0.25,1FFF", as a comma-separated export would hold it. It has no tab, so `fields` has one element, the whole line. `LeadingInt` stops at the first comma and returns 3. If the tap count is above 3, `f.re[3]` and `f.im[3]` both become 0.0, because there is no field 1 or 3. The same happens with "3 0.5 3FFF 0.25 1FFF". The index is accepted and the values are dropped, so nothing tells the caller that the filter is now empty.

A second weakness sits in the same lines. `LeadingInt` returns 0 when the text starts with no number, and 0 is a valid index. A row of empty cells, ",,,,", is one non-empty field for the present code, so with at least one tap it sets coefficient 0 to zero. A remark under the rows or a line of blanks does the same. Spreadsheets readily leave rows of empty cells below the data, so this belongs to the same problem.

The third case is the encoding. Some programs save text as UTF-16 with a byte order mark, and `SplitLines` receives those bytes as they are. Every ASCII character is then paired with a zero byte, so the numbers do not start where the number readers expect them. The header values therefore probably read as 0 instead of being refused, but the exact result does not matter: the file has to be brought to single bytes before it is split.

Adding the comma and the blank to the separators of `SplitTokens` looks like the shortest solution, but it is wrong for commas. `SplitTokens` returns only the non-empty runs. In "0,0.5,,0.25," the Q15 cell is empty, so the tokens would be "0", "0.5" and "0.25", and the imaginary part would land in column 2, which is not read. Comma rows therefore need a split that keeps empty cells in their places, and `SplitCells` does that. For the row above it gives five cells, with "0.25" in column 3.

The separator is chosen per row, in a fixed order. A row with a tab is split at tabs, exactly as now, even if it also holds commas or blanks. The designer's own rows contain blanks beside the tabs, so the tab has to win. A row with a comma but no tab goes through `SplitCells`, and any other row is split at blanks. Choosing per row instead of per file needs no guess from the header, and it also handles a file in which only a few rows have been retyped.

Cells in a comma row may have blanks around them, and some tools put every cell in double quotes. `CellText` trims the blanks, takes off one pair of quotes and trims again, so that "\"   0 \"" becomes "0". I do not want a full CSV parser here: the cells that matter are plain numbers, which contain neither commas nor quotes of their own.

For the index I use `ScanInt` instead of `LeadingInt`, because it also says how many characters it took. When `used` is 0 there is no row number and `ReadTapRow` returns false, so ",,,," and a plain remark leave coefficient 0 alone. This rule applies to tab-separated rows too. An index that is negative or not below the tap count is still skipped by the loop, and a repeated index still overwrites the earlier row.

Rows without a tab need one stricter rule, because a comma can also be a decimal sign. In "0;0,5;3FFF;0,0;0000" the first comma cell is "0;0" and the second is "5;3FFF;0". With a lenient index this row would give coefficient 0 the value 5, which is worse than a zero because it looks plausible. Without a tab the index column must therefore be a whole number: `ScanInt` takes one of the three characters of "0;0", and the row is passed over. For rows with a tab I keep the leading-number rule, so whatever has a number there today gives the same index.

For UTF-16, only the ASCII characters matter to the reader: colons, digits, separators, line ends and the word for the type. `AsciiFromUtf16` keeps code units below 0x80 and turns each other unit into '?'. The replacement cannot create a false colon or line end, which dropping the high byte could do. Both byte orders are handled, and an odd byte at the end is ignored. A full conversion to CP932 would only preserve Japanese labels that probably nothing reads.

The conversion applies only when the text starts with 0xFF 0xFE or 0xFE 0xFF. By the rule in the CP932 header, lead bytes end at 0xFC, so neither pair starts a valid CP932 text, and the writer's files do not take this path. I do not try to recognise UTF-16 without a mark, since that would be guesswork about files that are read correctly today.

There is one lifetime to watch. `lines` holds views into the text, so the converted string has to outlive them. I declare `ascii` at function level in `ParseTapFile` and point `text` at it. The conversion belongs there and not in `ReadTapFile`, so that bytes handed over directly are treated the same way. Both the filter designer and the delay settings read through `ReadTapFile`, so they profit without a change to the interface.

With the new lines, "3,0.5,3FFF,0.25,1FFF" gives index 3 with 0.5 and 0.25, and so does its blank-separated form. A row that is just "2" still gives 0.0 for both parts, because columns 1 and 3 are missing. Blank-separated rows cannot show an empty column, so they need all the columns up to the imaginary part; a tab-separated row has the same limit already.

A test should take one set of coefficients through `TapFileText`, replace the tabs by commas and by blanks, widen the text to UTF-16 in both byte orders, and expect the same coefficients each time. Beside that it should pin "0,0.5,,0.25," with its empty cell, a fully quoted row, and ",,,," and a remark after a non-zero coefficient 0, which must survive. The row with decimal commas should leave its coefficient untouched, and a tab-separated row with a comma inside a field should read as before.

@@ -22,8 +22,37 @@
 constexpr int kTapsLine = 3;
 constexpr int kTypeLine = 4;
 constexpr int kFirstRowLine = 7;
+// Columns of a row, counted from 0. Columns 2 and 4 hold the Q15 words, which are not read.
+constexpr std::size_t kIndexColumn = 0;
+constexpr std::size_t kRealColumn = 1;
+constexpr std::size_t kImagColumn = 3;
+// Byte order marks of UTF-16. No CP932 character starts with 0xFE or 0xFF, so neither mark can
+// start a file of our own.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Style of a resistance: the sampling frequency is written as one.
 constexpr std::int32_t kRateStyle = 31;
+
+bool IsUtf16Text(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The ASCII characters of a UTF-16 text that starts with its mark. Every other code unit becomes
+// '?', so that none of its bytes can pass for a colon, a separator or a line end.
+std::string AsciiFromUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == kUtf16LittleMark;
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd byte at the end is no whole code unit and is ignored.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[little ? i : i + 1];
+    const char high = text[little ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
 
 // The text after the last ':', or nothing when the line has none. A colon
 // is never the trail byte of a double-byte character.
@@ -36,6 +65,70 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A cell of a comma-separated row without the blanks and the pair of quotes around it.
+std::string_view CellText(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+  }
+  return cell;
+}
+
+// The cells between commas. Unlike SplitTokens this keeps the empty ones, so a cell left blank
+// does not move the cells after it to other columns.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    cells.push_back(CellText(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return cells;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The writer separates columns with tabs, and a row that has one is split at tabs alone. Rows
+// saved again by other programs may have commas or runs of blanks instead.
+std::vector<std::string_view> RowColumns(std::string_view line) {
+  if (HasTab(line)) return SplitTokens(line, "\t");
+  if (line.find(',') != std::string_view::npos) return SplitCells(line);
+  return SplitTokens(line, " ");
+}
+
+// The number in a column; a column the row lacks counts as 0.
+double ColumnValue(const std::vector<std::string_view>& columns, std::size_t column) {
+  return column < columns.size() ? LeadingDouble(columns[column]) : 0.0;
+}
+
+struct TapRow {
+  std::int32_t index = 0;
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// Reads one row. False when the line has no row number: an empty line, a row of empty cells or
+// a remark.
+bool ReadTapRow(std::string_view line, TapRow& row) {
+  const std::vector<std::string_view> columns = RowColumns(line);
+  if (columns.empty()) return false;
+  const IntScan index = ScanInt(columns[kIndexColumn]);
+  if (index.used == 0) return false;
+  // Without a tab the separator is a guess, so the index has to fill its column. "0;0,5;3FFF" has
+  // decimal commas: its first cell is "0;0", and the 5 after it is no coefficient.
+  if (!HasTab(line) && index.used != columns[kIndexColumn].size()) return false;
+  row.index = index.value;
+  row.re = ColumnValue(columns, kRealColumn);
+  row.im = ColumnValue(columns, kImagColumn);
+  return true;
 }
 
 // printf("% 10e") without the process locale.
@@ -87,6 +180,13 @@
   // count has a place.
   f.re.assign(kTapFileMaxTaps, 0.0);
   f.im.assign(kTapFileMaxTaps, 0.0);
+  // Everything read below is ASCII, so a UTF-16 text is brought down to that first. `lines` points
+  // into `ascii` then, which therefore lives to the end of the function.
+  std::string ascii;
+  if (IsUtf16Text(text)) {
+    ascii = AsciiFromUtf16(text);
+    text = ascii;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   int number = 0;  // the title line is line 0
   bool header_done = false;
@@ -117,17 +217,14 @@
       continue;
     }
     if (number < kFirstRowLine) continue;
-    const std::vector<std::string_view> fields = SplitTokens(line, "\t");
-    if (fields.empty()) continue;
-    const std::int32_t index = LeadingInt(fields[0]);
+    TapRow row;
+    if (!ReadTapRow(line, row)) continue;
     // Rows with an index outside the tap count are skipped, and a repeated index overwrites the
     // earlier row.
-    if (index < 0 || index >= f.tap_count) continue;
-    const auto i = static_cast<std::size_t>(index);
-    // Field 1 is the real part and field 3 the imaginary part; the Q15 words in fields 2 and 4 are
-    // not read.
-    f.re[i] = fields.size() > 1 ? LeadingDouble(fields[1]) : 0.0;
-    f.im[i] = fields.size() > 3 ? LeadingDouble(fields[3]) : 0.0;
+    if (row.index < 0 || row.index >= f.tap_count) continue;
+    const auto i = static_cast<std::size_t>(row.index);
+    f.re[i] = row.re;
+    f.im[i] = row.im;
   }
   if (!header_done) return TapFileStatus::kBadHeader;
   // `out` is only replaced here, so every refusal leaves the caller's data as it was.
